The thinning tests repeat the same bookkeeping in nearly every case: name the points, declare a flag vector, call DThin_Points, then compare the vector it filled. The inputs and the expected result end up several lines apart, and in the test for fewer than two points the second call reuses the flags of the first. Make these tests shorter, so that each comparison shows its points, count, thinner and starting flags together, and so that no call starts from another call's flags. The calls made, the inputs and the expected values must stay the same.

DThin_Points returns nothing and reports through its last argument, a std::vector<bool> that it changes in place. Each test therefore needs a named vector before the call and a comparison after it. The tests that compare results spell that sequence out by hand, so most of a short test body is plumbing, and the few values that matter (n, the thinner and the starting flags) are spread over separate statements.

The cost is clearest in the table-driven test. Its loop body has four statements, and only the last one checks anything. The tests for coincident points and for flags beyond n follow the same pattern with a prefilled vector. There the starting value is part of the test's meaning, yet it sits in a declaration apart from both the call and the expected result.

The test for fewer than two points has a further awkwardness. For each thinner it builds {false, true}, calls with n = 1, compares, then calls with n = 0 on the same vector and compares again. If the first call wrongly changed a flag, the second comparison would fail as well, even if the call with n = 0 were correct. One fault would look like two, and neither message would say which thinner was in use.

What I want is a call that can stand inside an expectation. A small helper, thinned, takes the points, n, the thinner and the starting flags by value, runs DThin_Points on its own copy and returns that copy. The starting flags default to an empty vector, which is what the table test passes today. Because the parameter is a copy, every call begins from exactly what the caller wrote, and that removes the carry-over between the two short-input calls without any extra care in the test. I also give std::vector<bool> the short name Flags, since the type appears in the helper, in kept and in several expected values.

I considered deriving n from the size of the points, which would drop one more argument. I decided against it because n is a parameter of the function under test in its own right. The short-input test calls with n = 0 while one point is present, and deriving n would turn that into a call with an empty set of points, which is a different input. Keeping n explicit lets every call pass the same values as now. I also leave the conversion to point numbers in kept rather than build it into the helper, because two tests compare the raw flags, including their number, and a list of kept points would lose that.

Take the row with n = 2 and thinner 5. At present the loop builds line(2), declares an empty keep, makes the call and compares kept(keep) with {1}. With the helper, the call receives the same two points, the same n and thinner and the same empty vector; the returned flags are {true, false}, and kept still gives {1}. The row with n = 10 and thinner 2 likewise still expects {1, 4, 6, 8, 10}. The streamed text with n and the thinner stays on the comparison.

For the prefilled cases, take four points with thinner 4 and six flags that are all true. Now the vector is declared, changed and compared in three statements. Afterwards the starting value Flags(6, true) stands within the call, and the expected value is still {true, false, false, false, true, true}, so the two flags beyond n are still checked. The seven coincident points still start from seven true flags and must still yield points 1 and 7. The remark that m is 4 there, from 3.5 rounded up, moves into the comment above the comparison.

In the short-input test I name the starting flags once as before and use that constant both as the input and as the expected value, which says directly that nothing is touched. With thinner 0, both n = 0 and n = 1 receive a fresh {false, true} and must return {false, true}, just as the two comparisons require today. An inner loop over n replaces the written-out pair, and the message now carries n and the thinner. The order of the two n values changes, but that has no effect once the calls share no state.

The test for a refused thinner cannot use the helper. There the call ends in an exception, so the helper would never return and its copy of the flags would be lost. That test relies on keep staying empty to show that the stop comes before the flags are sized, so it must hold the vector itself and pass it by reference. I keep the direct call and extend the comment to give this reason, so that nobody later swaps in the helper for uniformity and loses the check. Only the named set of points goes, because line(3) can be passed straight to a parameter of type std::span<const Uvec>, and the temporary lives until the call is over.

No new cases are needed, since this is a reshaping of existing tests, and what matters is that nothing they pin down gets weaker. The inputs and expected values carry over one for one, and no new include is required.

@@ -22,8 +22,17 @@
   return p;
 }
 
+using Flags = std::vector<bool>;
+
+// The flags that DThin_Points leaves for the first n points of p. It works on a copy of `keep`, so
+// every call starts from exactly the flags given here.
+Flags thinned(const std::vector<Uvec>& p, int n, int thinner, Flags keep = {}) {
+  DThin_Points(p, n, thinner, keep);
+  return keep;
+}
+
 // Flags count from 0 and points from 1, so flag 0 is reported as point 1.
-std::vector<int> kept(const std::vector<bool>& keep) {
+std::vector<int> kept(const Flags& keep) {
   std::vector<int> k;
   for (std::size_t i = 0; i < keep.size(); ++i)
     if (keep[i]) k.push_back(static_cast<int>(i) + 1);
@@ -43,50 +52,39 @@
       {2, 5, {1}},                // m = 0: point 1 only
       {10, 2, {1, 4, 6, 8, 10}},  // then x = 7 (ties 2, 3, 7), then x = 3 (ties 2, 3)
   };
-  for (const auto& c : cases) {
-    std::vector<Uvec> p = line(c.n);
-    std::vector<bool> keep;
-    DThin_Points(p, c.n, c.thinner, keep);
-    EXPECT_EQ(kept(keep), c.kept) << c.n << " / " << c.thinner;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(kept(thinned(line(c.n), c.n, c.thinner)), c.kept) << c.n << " / " << c.thinner;
 }
 
 TEST(ThinPoints, AllAtOnePositionKeepsTheFirstAndTheLast) {
   std::vector<Uvec> p(7, Uvec{0.3, -0.2, 0.9});
-  std::vector<bool> keep(7, true);
   // With every distance 0, each later pick ties and falls on the last point again, so four picks
-  // mark just two points.
-  DThin_Points(p, 7, 2, keep);  // m = 4 (3.5 rounded up)
-  EXPECT_EQ(kept(keep), (std::vector<int>{1, 7}));
+  // mark just two points. Here m = 4 (3.5 rounded up).
+  EXPECT_EQ(kept(thinned(p, 7, 2, Flags(7, true))), (std::vector<int>{1, 7}));
 }
 
 TEST(ThinPoints, OnlyTheFirstNFlagsAreSet) {
-  std::vector<Uvec> p = line(4);
   // m = 1 clears flags 2 to 4; the two beyond n must keep their value.
-  std::vector<bool> keep(6, true);
-  DThin_Points(p, 4, 4, keep);
-  EXPECT_EQ(keep, (std::vector<bool>{true, false, false, false, true, true}));
+  EXPECT_EQ(thinned(line(4), 4, 4, Flags(6, true)),
+            (Flags{true, false, false, false, true, true}));
 }
 
 TEST(ThinPoints, FewerThanTwoPointsTouchNothing) {
-  std::vector<Uvec> p = line(1);
+  const Flags before = {false, true};
   // A thinner of 0 does not stop here, so too few points takes precedence over a bad thinner.
   for (int thinner : {0, 1, 3}) {
-    std::vector<bool> keep = {false, true};
-    DThin_Points(p, 1, thinner, keep);
-    EXPECT_EQ(keep, (std::vector<bool>{false, true}));
-    DThin_Points(p, 0, thinner, keep);
-    EXPECT_EQ(keep, (std::vector<bool>{false, true}));
+    for (int n : {0, 1})
+      EXPECT_EQ(thinned(line(1), n, thinner, before), before) << n << " / " << thinner;
   }
 }
 
 TEST(ThinPoints, ThinnerBelowOneStops) {
   for (int thinner : {0, -3}) {
     ConsoleCapture con("\n");
-    std::vector<Uvec> p = line(3);
-    std::vector<bool> keep;
-    // keep staying empty shows that the stop comes before the flags are sized.
-    rt::RunStop stop = expect_stop([&] { DThin_Points(p, 3, thinner, keep); });
+    Flags keep;
+    // keep staying empty shows that the stop comes before the flags are sized. The call is direct
+    // because thinned would lose its copy of the flags when the stop unwinds.
+    rt::RunStop stop = expect_stop([&] { DThin_Points(line(3), 3, thinner, keep); });
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(con.text(),
               "\nError: thinner must be a positive integer." + kTracebackNotice);
